When a window test fails because the picture is wrong, the failure says too little. It names one wrong pixel, gives a single number for its colour, and does not say how many pixels are wrong or where they lie. The latency test only says that the change did not appear. If the window could not be grabbed, the message has a blank where the reason should be, and a second failure in a test overwrites the first saved grab. I want these failures to give the extent, the full colours and a grab of their own, with the comparison itself covered by tests.

The window tests compare a grab of the window with what the screen file holds, and the comparison is in wrong_pixels. It walks the grab, counts the pixels that is_grey rejects, and returns that count. If the caller passes a string, it also describes the first wrong pixel. Both shows_screen and the latency loop in FollowsTheScreenAsItIsDrawn use only whether the count is 0, so the number of wrong pixels is computed and then thrown away.

That loss matters because the failures are hard to tell apart. One stale pixel, one stale changed area and a window that is entirely blank can all produce the same message: one position, one number and one screen level. The person reading a failed run has to open the saved grab and search it by eye. The count and the smallest rectangle around the wrong pixels answer the first question at once, and both are cheap to collect in the loop that already visits every pixel.

The colour in the message is also misleading. The text prints p.at(x, y) & 0xFF, which is the blue channel only, although a grab holds 0xRRGGBB. Take a screen pixel of level 0, which should be white, and a window pixel of 0xFEFFFF at 7,0 at zoom 1. The present message says that window pixel 7,0 is 255 and the screen level is 0. Since 255 is the grey of level 0, the message reports a correct value for a pixel that was judged wrong. With the whole colour written out, it says that the pixel is #FEFFFF and should be #FFFFFF, and the fault is plain.

The third gap is in the waiting loop of shows_screen. It clears first before each attempt and fills it only when the grab succeeds and pixels differ. If the last attempt cannot read the window, the failure has nothing after the colon, even when earlier attempts did find wrong pixels. It then saves whatever p holds, which may be an empty picture. I want to keep the newest grab that could be read and report on that one, and to say outright that no grab could be read when there was none.

The latency loop has its own version of the problem. When a change is not seen within 2 seconds, the assertion gives the round and says that the change did not appear, but it saves no grab and names no pixel. The loop still holds its last grab at that point, because it asserts that every grab succeeds. The same report can therefore be made from that picture, using the changed box's position as the starting point.

The last gap is the file name. The grab is saved under the test's name alone, and a test can call shows_screen many times without stopping. The latency test does so with EXPECT_TRUE in each of its 5 rounds. If two rounds fail, the second picture replaces the first, while the first message still points to that file. I keep the present name for a test's first report and put a number after it from the second report on, so anyone who looks for the usual name still finds it.

For the shape of the result, I prefer that wrong_pixels returns a small struct with the count, the area and the description of the first pixel. The alternative is another output pointer next to first, but the function already has one optional pointer, and a second would make the calls harder to read. With a struct, each caller reads the count it needs, and the tolerance moves up to take the place of the pointer. The function sits in an unnamed namespace, so no other file can depend on its signature.

The area uses the existing box type from screen_fixture.h, whose x, y, w and h fit exactly. I give it in window pixels, not screen pixels, because the message already names window pixels and the saved grab of the whole window can be searched with the same coordinates. For the latency loop, whose grab covers only part of the window, the starting point is added, so the position in the message is still a position in the window. The reader has to subtract the box's corner to find it in that smaller picture.

The report belongs in one fixture helper, because shows_screen and the latency loop need the same text and the same way of saving. The helper compares the grab again instead of taking the earlier result. That costs one more pass, but only when the test is already failing, and it spares both callers from carrying a result alongside the picture. The screen does not change in between, since only the test draws into it. In the latency loop the helper is called inside the streamed message, which is evaluated only when the assertion fails, so it adds nothing to the measured time.

What counts as a failure stays the same. The decision is still made by is_grey with the same level and the same tolerance, and a match is still a count of 0. The time limits, the 5 ms pause between attempts and the rectangle that is grabbed do not change either. While a window is still catching up, each failed comparison builds one short description. The present code already does that in shows_screen; in the latency loop it is new, but small beside the grab itself.

Because the comparison now reports more, it deserves checks of its own. These need no window: a test_screen gives 65,536 zero bytes, so every pixel is level 0, and a white x_picture made by hand matches it. Such checks can run where Xvfb is not installed. gr_pset from gr.h then changes one screen pixel, which makes a known set of window pixels wrong.

I work through one case. The zoom is 2, the grab is 20 by 10 pixels and starts at window pixel 5,5, and screen pixel 4,3 is set to level 3. That screen pixel covers window pixels 8 and 9 across and 6 and 7 down, so four pixels are wrong and the area is 2x2 at 8,6. Today the comparison returns 4 for this and describes the first as 255 with screen level 3. The new result has the same 4, adds the area, and describes window pixel 8,6 as #FFFFFF where #000000 belongs.

Two variations pin down the edges. If the grab starts at 9,5 instead, it begins inside the square, and only the column at 9 is wrong, so the area must be 1x2 at 9,6. This would catch an error in adding the starting point. If screen pixel 10,5 is then set to level 1, its square covers 20 and 21 across and 10 and 11 down. The count becomes 8 and the area grows to 14x6 at 8,6, which shows that the rectangle spans separate faults and does not stop at the first.

The colour needs a test of its own. I change the lowest bit of each channel in turn in one white pixel and expect exactly one wrong pixel, with its full colour in the description. A tolerance of 1 must accept the same pixel. is_grey probably checks the three channels separately, and this test makes that explicit. It also covers the case where the old text was most misleading, a fault in red or green with blue intact. Beyond that, the file needs only cstdio for formatting the colour and utility for moving the kept grab.

@@ -2,12 +2,14 @@
 // looked at through screen grabs while the test draws into the screen.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "gr.h"
 #include "screen_fixture.h"
@@ -32,23 +34,52 @@
     return true;
 }
 
-// How many pixels of the grab (of the window's area starting at window
+// A rectangle as the failure messages write it.
+std::string area_text(const box& b)
+{
+    return std::to_string(b.w) + "x" + std::to_string(b.h) + " at " + std::to_string(b.x) + "," +
+           std::to_string(b.y);
+}
+
+// A pixel as the failure messages write it: #RRGGBB.
+std::string colour_text(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The wrong pixels of a grab, placed in window pixels.
+struct mismatch {
+    int count = 0;
+    box area{0, 0, 0, 0};  // the smallest that holds them all
+    std::string first;     // the first of them, row by row: where it is, what it is and should be
+};
+
+// Which pixels of the grab (of the window's area starting at window
 // pixel (x0, y0)) differ from what the screen holds, at the zoom.
-int wrong_pixels(const x_picture& p, const test_screen& screen, int zoom, int x0, int y0, std::string* first,
-                 int tolerance = 0)
-{
-    int wrong = 0;
+mismatch wrong_pixels(const x_picture& p, const test_screen& screen, int zoom, int x0, int y0, int tolerance = 0)
+{
+    mismatch found;
+    int left = p.width, top = p.height, right = 0, bottom = 0;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            const int sx = (x0 + x) / zoom;
-            const int sy = (y0 + y) / zoom;
-            if (!is_grey(p.at(x, y), screen.level(sx, sy), tolerance) && wrong++ == 0 && first != nullptr)
-                *first = "window pixel " + std::to_string(x0 + x) + "," + std::to_string(y0 + y) + " is " +
-                         std::to_string(p.at(x, y) & 0xFF) + ", screen level " +
-                         std::to_string(screen.level(sx, sy));
+            const int level = screen.level((x0 + x) / zoom, (y0 + y) / zoom);
+            if (is_grey(p.at(x, y), level, tolerance))
+                continue;
+            if (found.count++ == 0)
+                found.first = "window pixel " + std::to_string(x0 + x) + "," + std::to_string(y0 + y) + " is " +
+                              colour_text(p.at(x, y)) + ", should be " + colour_text(LEVEL_GREY[level] * 0x010101u) +
+                              " (screen level " + std::to_string(level) + ")";
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
         }
     }
-    return wrong;
+    if (found.count > 0)
+        found.area = box{x0 + left, y0 + top, right - left, bottom - top};
+    return found;
 }
 
 class window_test : public ::testing::Test {
@@ -93,19 +124,36 @@
     bool shows_screen(int zoom, std::chrono::milliseconds limit)
     {
         const auto deadline = clock_type::now() + limit;
-        x_picture p;
-        std::string first;
+        x_picture last;  // the newest grab that could be read
         do {
-            first.clear();
-            if (grab(0, 0, 640 * zoom, 240 * zoom, &p) && wrong_pixels(p, screen_, zoom, 0, 0, &first, tolerance_) == 0)
-                return true;
+            x_picture p;
+            if (grab(0, 0, 640 * zoom, 240 * zoom, &p)) {
+                if (wrong_pixels(p, screen_, zoom, 0, 0, tolerance_).count == 0)
+                    return true;
+                last = std::move(p);
+            }
             std::this_thread::sleep_for(5ms);
         } while (clock_type::now() < deadline);
-        std::string saved = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png";
+        ADD_FAILURE() << "the window does not show the screen: " << saved_report(last, zoom, 0, 0);
+        return false;
+    }
+
+    // What is wrong in a grab of the window's area starting at window pixel
+    // (x0, y0), for a failure message.  The grab is saved under the test's
+    // name, with a number after it from the test's second report on.
+    std::string saved_report(const x_picture& p, int zoom, int x0, int y0)
+    {
+        if (p.pixels.empty())
+            return "no grab of it could be read";
+        const mismatch found = wrong_pixels(p, screen_, zoom, x0, y0, tolerance_);
+        std::string saved = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::replace(saved.begin(), saved.end(), '/', '_');
+        if (++reports_ > 1)
+            saved += "-" + std::to_string(reports_);
+        saved += ".png";
         save_picture(p, saved);
-        ADD_FAILURE() << "the window does not show the screen: " << first << " (grab saved as " << saved << ")";
-        return false;
+        return "wrong pixels: " + std::to_string(found.count) + ", within " + area_text(found.area) + "; first, " +
+               found.first + " (grab saved as " + saved + ")";
     }
 
     int depth_ = 24;     // of the X server's screen
@@ -114,6 +162,7 @@
     std::unique_ptr<x_display> x_;
     unsigned long window_ = 0;
     std::unique_ptr<background_program> program_;
+    int reports_ = 0;  // made by saved_report in this test
 };
 
 // The picture drawn before the window opened, then one change after another
@@ -136,10 +185,11 @@
         bool seen = false;
         while (!seen && clock_type::now() - drawn < 2s) {
             ASSERT_TRUE(grab(b.x * zoom, b.y * zoom, b.w * zoom, b.h * zoom, &p));
-            seen = wrong_pixels(p, screen_, zoom, b.x * zoom, b.y * zoom, nullptr) == 0;
+            seen = wrong_pixels(p, screen_, zoom, b.x * zoom, b.y * zoom).count == 0;
         }
         const auto latency = clock_type::now() - drawn;
-        ASSERT_TRUE(seen) << "round " << round << ": the change did not appear";
+        ASSERT_TRUE(seen) << "round " << round << ": the change did not appear: "
+                          << saved_report(p, zoom, b.x * zoom, b.y * zoom);
         seen_ms.push_back(std::chrono::duration<double, std::milli>(latency).count());
         EXPECT_LT(latency, LATENCY_BOUND) << "round " << round;
         EXPECT_TRUE(shows_screen(zoom, 1s)) << "round " << round;
@@ -265,4 +315,41 @@
     EXPECT_TRUE(program_->running());
 }
 
+// The comparison itself, on pictures made by hand; it needs no X server.
+TEST(window_comparison, TellsWhichPixelsAreWrong)
+{
+    test_screen screen;  // all level 0
+    const x_picture white{20, 10, std::vector<uint32_t>(200, 0xFFFFFF)};
+    EXPECT_EQ(wrong_pixels(white, screen, 2, 5, 5).count, 0);
+
+    gr_pset(4, 3, 3);
+    mismatch found = wrong_pixels(white, screen, 2, 5, 5);
+    EXPECT_EQ(found.count, 4);
+    EXPECT_EQ(area_text(found.area), "2x2 at 8,6");
+    EXPECT_EQ(found.first, "window pixel 8,6 is #FFFFFF, should be #000000 (screen level 3)");
+
+    // A grab that starts inside the square holds only a part of it.
+    EXPECT_EQ(area_text(wrong_pixels(white, screen, 2, 9, 5).area), "1x2 at 9,6");
+
+    // A second square apart from the first: the area holds both.
+    gr_pset(10, 5, 1);
+    found = wrong_pixels(white, screen, 2, 5, 5);
+    EXPECT_EQ(found.count, 8);
+    EXPECT_EQ(area_text(found.area), "14x6 at 8,6");
+}
+
+TEST(window_comparison, SeesATintInEachChannel)
+{
+    test_screen screen;  // all level 0
+    for (int shift : {16, 8, 0}) {
+        x_picture p{20, 10, std::vector<uint32_t>(200, 0xFFFFFF)};
+        p.pixels[7] ^= 1u << shift;
+        const mismatch found = wrong_pixels(p, screen, 1, 0, 0);
+        EXPECT_EQ(found.count, 1) << "shift " << shift;
+        EXPECT_EQ(found.first, "window pixel 7,0 is " + colour_text(p.pixels[7]) +
+                                   ", should be #FFFFFF (screen level 0)");
+        EXPECT_EQ(wrong_pixels(p, screen, 1, 0, 0, 1).count, 0) << "shift " << shift;
+    }
+}
+
 }  // namespace
